The node object tests say their component processes behave "as a space does", but `Space` takes its slot with `createNewProcess`. That call only makes a slot for a space, so the slot never counts as claimed, and heartbeats and queue reads name no owner. `Space` should claim its slot and work under that claim. The tests should also cover a killed space: its slot is refused to others while it lives and can be taken afterwards, a clean node stop still leaves nothing of the port, and a request to it is ended, with its component served again by a successor.

`Space` is the stand-in for a component process in these tests, and its comment promises that it behaves as a space does. In `attach` it calls `createNewProcess(name, slot)` and then writes `PROCESS_RUNNING` with `setProcessStatus`. The `ProcessMemory` header describes `createNewProcess` as making a slot for a space. Such a slot has `spaceClaimed` at 0 and belongs to nobody until a space calls `claimProcess`.

That difference matters for anything about ownership. `claimProcess` records the process id and returns a creation time that identifies the claim. `setClaimedStatus`, `checkClaim` and the last parameter of the queue waits all take that value. The present `Space` keeps no such value, so its heartbeat, its wait in `next` and its final status in `end` all address a slot number, whoever holds that slot at the moment.

The other gap is how these processes finish. `end` writes `PROCESS_ENDED` and runs `NormalExit`, so a space that goes through it announces its departure. A process killed with SIGKILL does neither. The request test does kill an asker, but that asker works directly on a `MemoryManager` and holds no slot. The cases where a killed process leaves a slot behind deserve their own checks.

I want `Space` to take the real path first, because the new cases depend on it. `attach` connects, calls `claimProcess` with `mayCreate` true and `getpid()`, and accepts `CLAIM_NEW` or `CLAIM_REUSED`. Both mean that the slot now belongs to this process. Which one a successor gets depends on whether the node freed the old slot first, so a test that insisted on one of them would race with the node.

`CLAIM_HELD` needs care. The header says that `id` is set in that case, so a refused process knows the number of a slot that belongs to someone else. Suppose the holder has slot 1 and a second process is refused. If `slot` stayed 1, `end` would go on to write a status for that slot. I therefore set `slot` back to 0 on any refusal, and the existing `mm && slot` condition in `end` then skips the write. The result itself stays in a member, so that a test can tell a refusal from a failed lock or a full table.

The claim has to be used consistently after that. The heartbeat in `next` and the final write in `end` become `setClaimedStatus`, and the wait passes `claim` as its third argument. With the present lines, a process whose slot has passed to another would still write `PROCESS_ENDED`, which is 7, to that slot. With the claim, the same call returns `SLOT_LOST` and writes nothing.

I considered keeping `createNewProcess` and adding a second, claiming helper just for the new cases. That would leave two models of a space in one file, and the existing cases would keep running on the less faithful one. The timing and clean-stop cases gain from the real path too, and their expectations do not depend on how the slot was taken. The follower and the plain askers do not use `Space`, so I leave them alone.

The first new case pins down ownership. A holder claims `EchoSpace`, reports its slot and claim, and keeps its heartbeat fresh through `next`, which writes a status whenever the last one is more than 100 ms old. That is far inside the 3000 ms of `PROCESSLIVEMS`. A second process that attaches under the same name must fail with `CLAIM_HELD`, and `checkClaim` must still give `SLOT_HELD` for the holder's claim afterwards.

Then the holder is killed and collected, and a successor attaches. Its claim must differ from the old one, the old claim must read `SLOT_LOST`, and a status write under it must also return `SLOT_LOST`. To check the queues, the successor posts a message with `n` equal to 7 to its own queue. A wait under the old claim must return null, while `next`, which waits under the new claim, must deliver the 7. Without a claim argument, the first of those two waits could simply take the message, since a slot number alone says nothing about the reader. The loop skips any other message, because the node may have sent something of its own.

The second case is the clean stop. The existing one runs its space through `end`, so that process's teardown has run before the node stops. The new one kills the holder while it has a request open. The holder waits 1 ms on that request, the same call the existing case uses to get the request semaphore, and the test confirms that the semaphore is in `/dev/shm` before the kill. The node is then stopped without waiting for the slot to be freed, it must exit with 0, and `PortObjects` must be empty. The killed process cannot have removed any of it itself.

The third case is the other side of `RequestOfKilledAskerIsDeleted`: there the asker dies, here the answerer does. The asker reaches the echo first, so the node has placed the component, and then creates a request to `ECHO` marked `REQUEST_ROUTED_LOCAL`, which is 4. After half a second with the echo alive the status must still be 4, which shows that the later change comes from the kill. Once the echo is killed, the status must become `REQUEST_ANSWERER_ENDED`, which is 6; the header defines this as the node having taken the component off the ended process.

While it waits, the asker must not stall its own heartbeat, or the node could free its slot as well. So it does not sit in one long `waitForRequestReply`. It reads the status with `getRequestStatus` and calls `next` between reads, and that call refreshes the slot. The loop has a limit of 30000 ms, which leaves a busy machine plenty of room beyond the 3000 ms heartbeat age. The asker reports the status it ended with, so a failure shows the value.

The same case then starts a new echo and has the asker reach it again. I start it only after the asker has seen the final status, so the placement of the successor does not overlap with the removal of the killed one. Reaching the echo is what `RunSender` already does at its start: it posts 0 until an answer comes, for up to 60000 ms, and then empties the queue. I move that into a function that both use. Its two failure exits, 21 and 22, become the single code 21, which is harmless because the tests only compare the sender's code with 0.

The holder is shared by the first two cases, so it is also a function of its own. The opening comment of the file needs to follow, since it says that the component processes end normally, and that is no longer the whole story. None of the existing checks is loosened. I have not run any of this; what still has to be confirmed is that the node treats a claimed slot with the same announcement as it treats the present one, which is probably so, because claiming is the path the header describes for real spaces.

@@ -3,10 +3,14 @@
 // is woken as fast as the first, a stopped node leaves nothing of its port
 // in /dev/shm, the request records of killed askers go away, and a process
 // that follows its node over restarts keeps a bounded set of semaphores.
+// A space that is killed loses its slot only then, leaves nothing behind a
+// clean stop, and the requests to it are ended.
 //
 // The component processes are children of this test that work on the
-// shared regions as a space does, and end as a process ends normally (the
-// OS layer's process-exit teardown runs). The test process itself starts no
+// shared regions as a space does: they claim their slots and work under
+// the claim. They end as a process ends normally (the OS layer's
+// process-exit teardown runs), except where a test kills them, which runs
+// no teardown at all. The test process itself starts no
 // thread, so the children may start theirs.
 #include <fcntl.h>
 #include <poll.h>
@@ -175,18 +179,27 @@
 }
 
 // A component process at the level of the shared regions: it attaches,
-// takes the slot of its space, announces itself to the node and keeps its
-// status fresh, as a space does.
+// claims the slot of its space, announces itself to the node and keeps its
+// status fresh under that claim, as a space does.
 struct Space {
     MemoryManager* mm = nullptr;
     uint16_t slot = 0;
+    uint64_t claim = 0;              // identity of the claim on the slot
+    SlotClaim taken = CLAIM_FAILED;  // what the claim of attach gave
     uint64_t refreshed = 0;
 
     bool attach(uint16_t port, const char* name) {
         mm = new MemoryManager();
-        if (!mm->connect(port, false) || !mm->processMemory->createNewProcess(name, slot))
+        if (!mm->connect(port, false))
             return false;
-        mm->processMemory->setProcessStatus(slot, PROCESS_RUNNING, 0);
+        taken = mm->processMemory->claimProcess(name, true, static_cast<uint32_t>(getpid()), slot,
+                                                claim);
+        if (taken != CLAIM_NEW && taken != CLAIM_REUSED) {
+            slot = 0;  // a held slot is another process's: end() leaves it alone
+            return false;
+        }
+        if (mm->processMemory->setClaimedStatus(slot, claim, PROCESS_RUNNING, 0) != SLOT_HELD)
+            return false;
         refreshed = GetTimeNow();
         DataMessage hello(CTRL_PROCESS_INITIALISE, 0);
         hello.setFrom(slot);
@@ -198,10 +211,10 @@
         uint64_t start = GetTimeNow();
         do {
             if (GetTimeAgeMS(refreshed) > 100) {
-                mm->processMemory->setProcessStatus(slot, PROCESS_RUNNING, 0);
+                mm->processMemory->setClaimedStatus(slot, claim, PROCESS_RUNNING, 0);
                 refreshed = GetTimeNow();
             }
-            if (DataMessage* m = mm->processMemory->waitForMsgQ(slot, 100))
+            if (DataMessage* m = mm->processMemory->waitForMsgQ(slot, 100, claim))
                 return m;
         } while (GetTimeAgeMS(start) < static_cast<int64_t>(ms));
         return nullptr;
@@ -215,7 +228,7 @@
     }
     int end(int rc) {
         if (mm && slot)
-            mm->processMemory->setProcessStatus(slot, PROCESS_ENDED, 0);
+            mm->processMemory->setClaimedStatus(slot, claim, PROCESS_ENDED, 0);
         delete mm;
         mm = nullptr;
         return NormalExit(rc);
@@ -261,6 +274,39 @@
     return ids;
 }
 
+// Posts to the echo until it answers, then empties the queue. Until the
+// node has placed both spaces, messages find no process.
+bool ReachEcho(Space& s) {
+    bool answered = false;
+    for (uint64_t start = GetTimeNow(); !answered && GetTimeAgeMS(start) < 60000;) {
+        if (!s.post(SENDER, ECHO, 0))
+            return false;
+        std::unique_ptr<DataMessage> m(s.next(300));
+        answered = m != nullptr;
+    }
+    while (answered && std::unique_ptr<DataMessage>(s.next(300))) {
+    }
+    return answered;
+}
+
+// Holds the slot of EchoSpace with a request under way (and its
+// semaphore), reports the slot and the claim, and stays until it is killed.
+int RunHolder(uint16_t port, int report) {
+    Space s;
+    if (!s.attach(port, "EchoSpace"))
+        return s.end(30);
+    uint32_t id = 0;
+    uint8_t status = 0;
+    uint64_t t = 0, mid = 0, eol = 0;
+    if (!s.mm->dataMapsMemory->createNewRequest(ECHO, 0, 0, id))
+        return s.end(31);
+    s.mm->dataMapsMemory->waitForRequestReply(id, 1, status, t, mid, eol);
+    if (!WriteValues(report, {static_cast<int64_t>(s.slot), static_cast<int64_t>(s.claim)}))
+        return s.end(32);
+    for (;;)
+        delete s.next(1000);
+}
+
 // Sends `trips` numbered messages to the echo one after the other, each
 // after the answer to the one before, within `ms`; reports how many
 // answers came, their median round trip in microseconds and the message
@@ -269,18 +315,8 @@
     Space s;
     if (!s.attach(port, "SenderSpace"))
         return s.end(20);
-    // Until the node has placed both spaces, messages find no process.
-    bool answered = false;
-    for (uint64_t start = GetTimeNow(); !answered && GetTimeAgeMS(start) < 60000;) {
-        if (!s.post(SENDER, ECHO, 0))
-            return s.end(21);
-        std::unique_ptr<DataMessage> m(s.next(300));
-        answered = m != nullptr;
-    }
-    if (!answered)
-        return s.end(22);
-    while (std::unique_ptr<DataMessage>(s.next(300))) {
-    }
+    if (!ReachEcho(s))
+        return s.end(21);
     std::vector<int64_t> trip;
     uint64_t start = GetTimeNow();
     for (int64_t n = 1; n <= trips && GetTimeAgeMS(start) < static_cast<int64_t>(ms); n++) {
@@ -393,6 +429,55 @@
         << "median round trip of the first run " << median[0] << " us";
 }
 
+// The slot of a space that lives is refused to a second process of the same
+// name. Once the space is killed, a successor gets a slot under a claim of
+// its own, and the claim of the killed one neither writes nor reads there.
+TEST_F(NodeObjects, SlotIsHeldUntilItsSpaceIsKilled) {
+    const uint16_t port = TestPort(47305);
+    startNode(port, PAIR_SETUP);
+    Pipe report;
+    pid_t holder = children->start([&] { return RunHolder(port, report.fd[1]); });
+    int64_t held[2] = {0, 0};
+    ASSERT_TRUE(ReadValues(report.fd[0], held, 2)) << ReadAll(node->out);
+    const uint16_t slot = static_cast<uint16_t>(held[0]);
+    const uint64_t claim = static_cast<uint64_t>(held[1]);
+    pid_t second = children->start([&] {
+        Space s;
+        if (s.attach(port, "EchoSpace"))
+            return s.end(1);
+        if (s.taken != CLAIM_HELD)
+            return s.end(2);
+        return s.end(s.mm->processMemory->checkClaim(slot, claim) == SLOT_HELD ? 0 : 3);
+    });
+    EXPECT_EQ(children->collect(second), 0);
+
+    children->kill9(holder);
+    pid_t successor = children->start([&] {
+        Space s;
+        if (!s.attach(port, "EchoSpace"))
+            return s.end(10);
+        ProcessMemory* pm = s.mm->processMemory;
+        if (s.claim == claim || pm->checkClaim(slot, claim) != SLOT_LOST)
+            return s.end(11);
+        if (pm->setClaimedStatus(slot, claim, PROCESS_ENDED, 0) != SLOT_LOST ||
+            pm->checkClaim(s.slot, s.claim) != SLOT_HELD)
+            return s.end(12);
+        DataMessage m(MyrType{{106, 4}}, 0);
+        m.setInt("n", 7);
+        if (!pm->addToMsgQ(s.slot, &m))
+            return s.end(13);
+        if (std::unique_ptr<DataMessage>(pm->waitForMsgQ(s.slot, 10, claim)))
+            return s.end(14);
+        // The node may have sent messages of its own before it.
+        std::unique_ptr<DataMessage> own;
+        for (uint64_t start = GetTimeNow();
+             GetTimeAgeMS(start) < 10000 && (!own || own->getInt("n") != 7);)
+            own.reset(s.next(1000));
+        return s.end(own && own->getInt("n") == 7 ? 0 : 15);
+    });
+    EXPECT_EQ(children->collect(successor), 0) << ReadAll(node->out);
+}
+
 // A node stopped with SIGTERM after a space ended removes every object of
 // its port: queue and request semaphores, whoever made them, and the
 // temporal store's segment that the space grew.
@@ -434,6 +519,25 @@
     EXPECT_TRUE(std::any_of(before.begin(), before.end(), [](const std::string& n) {
         return n.find("sem.Semaphore_ReqMyrantex") == 0;
     })) << Join(before);
+    ASSERT_EQ(node->stop(), 0) << ReadAll(node->out);
+    std::set<std::string> left = PortObjects(port);
+    EXPECT_TRUE(left.empty()) << Join(left);
+}
+
+// A killed space runs no teardown and still has its slot when the node is
+// told to stop: the clean stop removes what that space made as well.
+TEST_F(NodeObjects, CleanStopAfterKilledSpaceLeavesNothingOfThePort) {
+    const uint16_t port = TestPort(47306);
+    startNode(port, PAIR_SETUP);
+    Pipe report;
+    pid_t holder = children->start([&] { return RunHolder(port, report.fd[1]); });
+    int64_t held[2] = {0, 0};
+    ASSERT_TRUE(ReadValues(report.fd[0], held, 2)) << ReadAll(node->out);
+    std::set<std::string> before = PortObjects(port);
+    EXPECT_TRUE(std::any_of(before.begin(), before.end(), [](const std::string& n) {
+        return n.find("sem.Semaphore_ReqMyrantex") == 0;
+    })) << Join(before);
+    children->kill9(holder);
     ASSERT_EQ(node->stop(), 0) << ReadAll(node->out);
     std::set<std::string> left = PortObjects(port);
     EXPECT_TRUE(left.empty()) << Join(left);
@@ -496,6 +600,60 @@
 
 namespace {
 
+// Reaches the echo, asks it a request that is never answered, and reports
+// once the request has stayed open for a while and again, with its status,
+// when it is final. Then reaches the echo's successor and ends it.
+int RunAsker(uint16_t port, int report) {
+    Space s;
+    if (!s.attach(port, "SenderSpace"))
+        return s.end(40);
+    if (!ReachEcho(s))
+        return s.end(41);
+    auto* maps = s.mm->dataMapsMemory;
+    uint32_t id = 0;
+    uint8_t status = 0;
+    uint64_t t = 0, mid = 0, eol = 0;
+    if (!maps->createNewRequest(SENDER, ECHO, 0, id) ||
+        !maps->setRequestStatus(id, REQUEST_ROUTED_LOCAL))
+        return s.end(42);
+    delete s.next(500);
+    maps->getRequestStatus(id, status, t, mid, eol);
+    if (status != REQUEST_ROUTED_LOCAL || !WriteValues(report, {static_cast<int64_t>(id)}))
+        return s.end(43);
+    // next() keeps this space's own slot fresh meanwhile.
+    for (uint64_t start = GetTimeNow();
+         status <= REQUEST_ROUTED_NODE && GetTimeAgeMS(start) < 30000;) {
+        delete s.next(1);
+        maps->getRequestStatus(id, status, t, mid, eol);
+    }
+    maps->deleteRequest(id);
+    if (!WriteValues(report, {static_cast<int64_t>(status)}))
+        return s.end(44);
+    return s.end(ReachEcho(s) && s.post(SENDER, ECHO, -1) ? 0 : 45);
+}
+
+}  // namespace
+
+// A request to a component whose process is killed does not stay open: the
+// node ends it. A new process for the component's space is then served.
+TEST_F(NodeObjects, RequestToKilledAnswererIsEnded) {
+    const uint16_t port = TestPort(47307);
+    startNode(port, PAIR_SETUP);
+    Pipe report;
+    pid_t echo = children->start([=] { return RunEcho(port); });
+    pid_t asker = children->start([&] { return RunAsker(port, report.fd[1]); });
+    int64_t id = 0, status = 0;
+    ASSERT_TRUE(ReadValues(report.fd[0], &id, 1)) << ReadAll(node->out);
+    children->kill9(echo);
+    ASSERT_TRUE(ReadValues(report.fd[0], &status, 1)) << ReadAll(node->out);
+    ASSERT_EQ(status, static_cast<int64_t>(REQUEST_ANSWERER_ENDED)) << ReadAll(node->out);
+    echo = children->start([=] { return RunEcho(port); });
+    EXPECT_EQ(children->collect(asker), 0) << ReadAll(node->out);
+    EXPECT_EQ(children->collect(echo), 0);
+}
+
+namespace {
+
 // Mappings of named semaphores in a process.
 size_t SemaphoreMappings(pid_t pid) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
